The tests of the installed fake platform repeat their set-up and their checks by hand. One test spells out ten comparisons for the filled service table, while the check that the table is emptied looks at only two of those entries, so a leftover pointer in the other eight would pass. A single test also covers four unrelated small fakes, so its name doesn't say which fake failed. Please state the repeated checks and request set-up once, hold the filled and the emptied table to the same ten entries, check a second platform as fully as the first, and give each small fake its own test. No existing check may be lost.

The test of the installed platform compares ten entries of `platform::current()` with the ten accessors of `FakePlatform`, one `EXPECT_EQ` each. The teardown test asks the opposite question, whether those entries are empty once the platform is gone, but it names only `runLoop` and `urlLoader`. The cause is that the list of core services exists only as written-out lines inside one test, so the other test has nothing to reuse and checks a sample.

A concrete case shows the gap. Suppose the end of a platform left `cookieStorage` pointing at the destroyed fake while `runLoop` and `urlLoader` became null. Under the present lines both null checks pass and the dangling pointer goes unnoticed. With the same ten entries checked both ways, the comparison for `cookieStorage` fails and prints that name.

I want one list that serves both directions. `forEachCoreSlot` calls a given check with a name, a pointer to the member of `Services` and a pointer to the accessor of `FakePlatform`. `expectCoreFakesInstalled` uses both pointers and compares the entry with the address of the fake. `expectNoCoreServices` ignores the accessor and compares the entry with `nullptr`. A service added to the list later is then covered in both states at once.

The simpler route would be to put the ten comparisons into one function and write ten null checks into another. That removes the repetition inside the tests, but it leaves two lists that can drift apart, which is the very weakness here. Casting everything to `const void*` in an array would also give one list, but it would drop the types. With member pointers and a generic lambda, each entry is still compared with the concrete fake through the same pointer conversion as today.

The accessors suit this because `FakePlatform` declares each of the ten once, without overloads, so taking its address needs no cast. `alertCenter` and `notificationCenter` return the plain platform classes rather than fakes, and the comparison works for them unchanged. The application-level fakes behind `app()` stay outside the list, just as the present comparisons leave them out.

Moving an expectation into a function has one cost: a failure reports the line of the function and not that of the test. For the table checks I make up for it by appending the entry's name to each expectation. The folder check already prints the folder and keeps doing so. The tests call each of the two table helpers at most once, so the running test and the helper together identify the place.

The null checks I add beyond the present two must hold with the program as it stands. `FakePlatform` promises to install empty services when it goes, installing replaces every entry, and each pointer in `Services` defaults to `nullptr`. So all ten entries are null after the inner block ends, not just the two that are checked now.

The loop over the documents, caches, preferences and pictures folders moves into `expectPrivateFolders`, together with the comment that explains why the resources folder is left out. It still requires that each folder starts with the platform's root and is a directory. The two identical checks for `UserInfoModel.momd.json` become `expectModelInResources`, which also prints the path it looked for. That helps most in the test that sets no resources directory, because there the path is whatever the platform found by itself.

With these helpers, the second platform in the teardown test can be checked properly. Today `next` only has to have a different root. I also check that it fills the emptied table with its own fakes and that its four folders exist under its own root. This is the state most likely to suffer if the first platform's end left something behind, and it costs two calls. The comment there speaks of two things being shown, so it has to say three.

The chained-request test builds two `UrlRequest` objects in the same way, each as a named variable whose only assignment is `url`. A small `requestTo` function does that, and the calls can then take the request directly. I considered designated initializers, but they may raise missing-field warnings depending on the build's flags, which I would have to check, and a function reads just as well.

Passing a temporary raises a question of lifetime, because the request is gone before `runUntilIdle` answers it. The present code already relies on that being safe: `second` is a local variable of the first callback and dies when that callback returns, before its own answer arrives. The first request now simply follows the same pattern. For both `http://game.test/1` and `http://game.test/2` the route still answers "ok", so `bodies` is still `{"ok", "ok"}` before and after the rewrite.

`SmallFakesCountWhatTheSystemAsked` checks the web engine, the identifier store, the user defaults and the URL cache one after another, though none depends on the one before. Its expectations are not fatal, so one failure does not hide the rest, but the test name alone never says which fake is wrong. I split it into four tests, each with its own platform, and keep the expectations as they are. The web engine still counts 2 evaluations, and the defaults and the cache still count 1 each, because each counter belongs to the fake used in that test.

I thought about a fixture for these four, but the other tests in the `FakePlatform` suite build the platform in their own bodies, and GoogleTest does not allow plain tests and fixture tests to share a suite name. A fixture would therefore move them into another suite just to save one line each. The old test name disappears with the split, so anything that filters on it, which I think unlikely, would need the new names.

Finally, `withRepositoryResources` can be a single expression, since the options already offer `withResources`. That function returns a reference to the object it is called on, here a temporary, but the helper returns by value, so the copy is made before the temporary ends. The tests need to pin down little beyond what they now say: the same ten entries filled and emptied, the second platform complete, and every earlier expectation still present.

@@ -22,34 +22,72 @@
 namespace {
 
 FakePlatformOptions withRepositoryResources() {
-    FakePlatformOptions options;
-    options.resourcesDirectory = QUARLO_RESOURCES_DIR;
-    return options;
-}
-
-}  // namespace
-
-TEST(FakePlatform, InstallsEveryCoreFakeAndAPrivateFolderTree) {
-    FakePlatform fakes(withRepositoryResources());
-    const Services& services = platform::current();
-    EXPECT_EQ(services.runLoop, &fakes.runLoop());
-    EXPECT_EQ(services.urlLoader, &fakes.urlLoader());
-    EXPECT_EQ(services.cookieStorage, &fakes.cookieStorage());
-    EXPECT_EQ(services.userDefaults, &fakes.userDefaults());
-    EXPECT_EQ(services.recordStoreOpener, &fakes.recordStoreOpener());
-    EXPECT_EQ(services.deviceIdStore, &fakes.deviceIdStore());
-    EXPECT_EQ(services.urlCache, &fakes.urlCache());
-    EXPECT_EQ(services.webEngine, &fakes.webEngine());
-    EXPECT_EQ(services.alertCenter, &fakes.alertCenter());
-    EXPECT_EQ(services.notificationCenter, &fakes.notificationCenter());
-    // These four are writable places, so each must exist inside the private root. The resources
-    // directory is left out because it points into the repository.
-    for (const auto& folder : {services.paths.documentsDirectory, services.paths.cachesDirectory,
-                               services.paths.preferencesDirectory, services.paths.picturesDirectory}) {
+    return FakePlatformOptions().withResources(QUARLO_RESOURCES_DIR);
+}
+
+// Calls check(name, slot, accessor) for each core service: its entry in the service table and the
+// accessor of FakePlatform that gives the object belonging there. The checks of a filled table and
+// of an emptied one share this list, so they always cover the same entries.
+template <typename Check>
+void forEachCoreSlot(Check check) {
+    check("runLoop", &Services::runLoop, &FakePlatform::runLoop);
+    check("urlLoader", &Services::urlLoader, &FakePlatform::urlLoader);
+    check("cookieStorage", &Services::cookieStorage, &FakePlatform::cookieStorage);
+    check("userDefaults", &Services::userDefaults, &FakePlatform::userDefaults);
+    check("recordStoreOpener", &Services::recordStoreOpener, &FakePlatform::recordStoreOpener);
+    check("deviceIdStore", &Services::deviceIdStore, &FakePlatform::deviceIdStore);
+    check("urlCache", &Services::urlCache, &FakePlatform::urlCache);
+    check("webEngine", &Services::webEngine, &FakePlatform::webEngine);
+    check("alertCenter", &Services::alertCenter, &FakePlatform::alertCenter);
+    check("notificationCenter", &Services::notificationCenter, &FakePlatform::notificationCenter);
+}
+
+// The service table holds this platform's own objects.
+void expectCoreFakesInstalled(FakePlatform& fakes) {
+    forEachCoreSlot([&](const char* name, auto slot, auto accessor) {
+        EXPECT_EQ(platform::current().*slot, &(fakes.*accessor)()) << name;
+    });
+}
+
+// The service table is empty, as it is once a platform has gone.
+void expectNoCoreServices() {
+    forEachCoreSlot([](const char* name, auto slot, auto) {
+        EXPECT_EQ(platform::current().*slot, nullptr) << name;
+    });
+}
+
+// These four are writable places, so each must exist inside the private root. The resources
+// directory is left out because it points into the repository.
+void expectPrivateFolders(const FakePlatform& fakes) {
+    const Paths& paths = platform::current().paths;
+    for (const auto& folder : {paths.documentsDirectory, paths.cachesDirectory, paths.preferencesDirectory,
+                               paths.picturesDirectory}) {
         EXPECT_TRUE(folder.starts_with(fakes.rootDirectory())) << folder;
         EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
     }
-    EXPECT_TRUE(std::filesystem::exists(services.paths.resourcesDirectory + "/UserInfoModel.momd.json"));
+}
+
+// One file that the repository's resources hold stands for the whole folder.
+void expectModelInResources(const Paths& paths) {
+    const std::string model = paths.resourcesDirectory + "/UserInfoModel.momd.json";
+    EXPECT_TRUE(std::filesystem::exists(model)) << model;
+}
+
+// A request for the address with every other field at its default.
+UrlRequest requestTo(const std::string& url) {
+    UrlRequest request;
+    request.url = url;
+    return request;
+}
+
+}  // namespace
+
+TEST(FakePlatform, InstallsEveryCoreFakeAndAPrivateFolderTree) {
+    FakePlatform fakes(withRepositoryResources());
+    const Services& services = platform::current();
+    expectCoreFakesInstalled(fakes);
+    expectPrivateFolders(fakes);
+    expectModelInResources(services.paths);
     EXPECT_EQ(services.deviceProfile.timeZone, "Asia/Tokyo");
     // Nothing has advanced the loop yet, so its clock still shows the start time.
     EXPECT_DOUBLE_EQ(services.runLoop->now(), FakeRunLoop::kDefaultStartTime);
@@ -58,7 +96,7 @@
 TEST(FakePlatform, FindsTheRepositoryResourcesWithoutBeingTold) {
     // No resources directory is set here, so the platform has to find it by itself.
     FakePlatform fakes;
-    EXPECT_TRUE(std::filesystem::exists(fakes.paths().resourcesDirectory + "/UserInfoModel.momd.json"));
+    expectModelInResources(fakes.paths());
 }
 
 TEST(FakePlatform, GoingResetsProgramStateRemovesFoldersAndInstallsEmptyServices) {
@@ -82,12 +120,13 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"teardown", "reset with services"}));
     EXPECT_FALSE(std::filesystem::exists(root));
-    EXPECT_EQ(platform::current().runLoop, nullptr);
-    EXPECT_EQ(platform::current().urlLoader, nullptr);
+    expectNoCoreServices();
     {
-        // A second platform comes and goes to show two things: it gets a different root, and its
-        // end does not run the earlier reset again.
+        // A second platform comes and goes to show three things: it is installed as completely as
+        // the first, it gets a different root, and its end does not run the earlier reset again.
         FakePlatform next(withRepositoryResources());
+        expectCoreFakesInstalled(next);
+        expectPrivateFolders(next);
         EXPECT_NE(next.rootDirectory(), root);
     }
     EXPECT_EQ(resets, 1);  // a reset runs once, then it is forgotten
@@ -132,23 +171,19 @@
     // The route matches by prefix, so this one answer serves both /1 and /2.
     fakes.urlLoader().route("http://game.test/", answer);
     std::vector<std::string> bodies;
-    UrlRequest first;
-    first.url = "http://game.test/1";
-    fakes.urlLoader().sendAsynchronous(first, [&](auto, Bytes body, auto) {
+    fakes.urlLoader().sendAsynchronous(requestTo("http://game.test/1"), [&](auto, Bytes body, auto) {
         bodies.push_back(body);
-        UrlRequest second;
-        second.url = "http://game.test/2";
         // Sent from inside the first answer, so it is queued while the loop is already running.
         // runUntilIdle must go on until such new work is done as well, or only one "ok" would
         // arrive.
-        platform::current().urlLoader->sendAsynchronous(second,
-                                                        [&](auto, Bytes b, auto) { bodies.push_back(b); });
+        platform::current().urlLoader->sendAsynchronous(
+            requestTo("http://game.test/2"), [&](auto, Bytes b, auto) { bodies.push_back(b); });
     });
     fakes.runUntilIdle();
     EXPECT_EQ(bodies, (std::vector<std::string>{"ok", "ok"}));
 }
 
-TEST(FakePlatform, SmallFakesCountWhatTheSystemAsked) {
+TEST(FakePlatform, WebEngineReportsTheRegisteredUserAgentAndCountsEvaluations) {
     FakePlatform fakes(withRepositoryResources());
     auto& engine = fakes.webEngine();
     EXPECT_EQ(engine.evaluateScriptInHiddenWebView("navigator.userAgent"), FakeWebEngine::kEngineUserAgent);
@@ -158,13 +193,19 @@
     EXPECT_EQ(engine.evaluateScriptInHiddenWebView("navigator.userAgent"), "registered");
     EXPECT_EQ(engine.registeredUserAgent(), "registered");
     EXPECT_EQ(engine.hiddenEvaluationCount(), 2u);
-
+}
+
+TEST(FakePlatform, DeviceIdStoreGivesItsIdentifierUntilItFails) {
+    FakePlatform fakes(withRepositoryResources());
     auto& ids = fakes.deviceIdStore();
     EXPECT_EQ(ids.identifierFor("com.example", "key"), FakeDeviceIdStore::kDefaultIdentifier);
     // A failing store gives no identifier at all, not an empty one.
     ids.setFailing(true);
     EXPECT_EQ(ids.identifierFor("com.example", "key"), std::nullopt);
-
+}
+
+TEST(FakePlatform, UserDefaultsListOnlyStoredKeysAndCountSynchronizing) {
+    FakePlatform fakes(withRepositoryResources());
     auto& defaults = fakes.userDefaults();
     // Registered defaults answer reads but are not stored, so storedKeys lists only the key that
     // was set.
@@ -174,7 +215,10 @@
     EXPECT_EQ(defaults.storedKeys(), (std::vector<std::string>{"stored"}));
     defaults.synchronize();
     EXPECT_EQ(defaults.synchronizeCount(), 1u);
-
+}
+
+TEST(FakePlatform, UrlCacheCountsHowOftenItIsCleared) {
+    FakePlatform fakes(withRepositoryResources());
     fakes.urlCache().removeAllCachedResponses();
     EXPECT_EQ(fakes.urlCache().clearCount(), 1u);
 }
